Rework how the segment builder handles pitch accents and boundaries. An accent's name and its strength are kept, passed and reset as two loose values, and the steps for a major and a minor boundary are written out twice. A change to either rule therefore has to be repeated by hand, and a missed copy would give wrong prosody without any error. I want an accent to be handled as one thing, and what the two boundaries share to be stated once. The segment list built from any phoneme string must stay exactly as it is today.

The builder turns tokens into segments and carries some state from one token to the next. Part of that state is the accent waiting for its phoneme, kept as two members, `accent` and `accent_strength`. Neither means anything without the other: an accent mark sets both, `clear_accent` resets both, and `append` takes both as separate parameters and stores them in the entry. Nothing in the types says that they belong together, so each of those places has to remember the second half.

The boundaries have a similar problem. `major_boundary` and `minor_boundary` both take the next entry, increment `stretch`, call `spl_cat` with the entry's tone and strength, and clear the accent. The major one differs only in the middle, where it appends a `#` segment with the entry's pause and increments `stretch` a second time. Reading the two functions side by side is the only way to discover that this is the whole difference, and a new rule for boundaries would have to be written into both.

No output is wrong today, so this is a restructuring, and the constraint is that every field of every segment keeps its value. The functions that other files use, `build_segments` and `spl_cat`, keep their signatures. The driver, the benchmarks and the tests call `build_segments` with a config, a phoneme string and an `Spl`, and none of them needs to know about the builder's internals.

For the accent I introduce a small struct, `PitchAccent`, with a name and a strength whose defaults are the empty string and 0.0f. Those are the values that `clear_accent` assigns now, so an empty `PitchAccent` is precisely the cleared state. The accent that a `*` or `~` token sets becomes a named constant, `kMarkedAccent`, holding `H*` and 0.5f. The branch in `take` then makes one assignment and can no longer set the name while forgetting the strength.

The waiting accent becomes `pending_accent`, because `accent` alone does not say whether it has already been placed. A phoneme uses it exactly once: today `phoneme` copies the entry pointer into a local, clears the accent, and returns the pointer. I replace that with `take_accent`, which returns the pending accent and leaves an empty one behind through `std::exchange`. It matches `take_entry`, which also hands out a value and moves the state on. `phoneme` then needs only a single call to `append`, and it still returns the entry, whose name the caller may change. `std::exchange` requires the `<utility>` header.

Inside `append`, the accent's name goes to `entry->accent` and its strength to `entry->accent_strength`. The pause segment needs some care here, because it carries no accent name but does store the boundary's strength in its `accent_strength` field. That looks like a mistake at first sight, and a tidy-up could easily pass an empty accent there and turn the strength into 0. I pass the empty name together with `entry.strength`, and I put a comment at that call so that the next reader does not correct it.

For the boundaries I write one function, `boundary`, with a `major` flag. An alternative is to keep two functions and move the shared tail, the `spl_cat` call and the clearing, into a helper. That would still leave `take_entry` and the first increment of `stretch` in both, so the sequence would remain split between them. With the flag, the shared steps stand in order, and the `if (major)` block holds exactly what a major boundary does in addition. There is one call site, where the flag is the comparison with `##`, so the usual objection to a boolean parameter carries little weight.

I also considered turning the whole `take` chain into a token enumeration with a switch. That would touch the branches for stretch marks and phonemes, which have neither of these problems, and it would make the rewrite harder to check against the present behaviour. I leave the other branches alone. The two boundary branches become one that accepts exactly `#` and `##`, so a token such as `###` still falls through to the later branches as it does now.

Take the phoneme string `* h e ##` with one entry whose tone is `L%`, strength 1.0 and pause 200. Under the present lines, `h` is segment 0 in group 0 with accent `H*` and accent strength 0.5, and `e` is segment 1 in group 0 with an empty accent and strength 0.0. The `##` appends `#` as segment 2 in group 1 with duration 200, an empty accent and accent strength 1.0, then raises `stretch` to 2 and passes index 1 to `spl_cat`. Under the new lines `h` receives the pending accent through `take_accent`, `e` finds an empty one, and `boundary` with `major` true performs the same steps in the same order, so all three segments come out identical.

The string `a * # b` exercises the minor boundary and the dropped accent. The mark sets `H*` and 0.5, and the `#` then raises `stretch` to 1 and clears the accent before `b` is reached. Today `b` is segment 1 in group 1 with an empty accent and strength 0.0, and no pause segment stands between the two phonemes. In `boundary`, assigning an empty value to `pending_accent` does the same clearing, and with `major` false no segment is appended. I state in the function's comment that a pending accent is dropped, because today this follows only from the call to `clear_accent`.

The order inside `boundary` deserves attention as well. The pause is appended between the two increments, so it is alone in its group, and `spl_cat` runs after it. Appending may make the list grow, but `last_vowel` is an index rather than a pointer, so it stays usable. The reference to the entry points into the phoneme string's entries or to `kNoEntry`, which `append` does not touch, so it is still good when the tone and strength are read afterwards.

Tests should pin down the fields that a restructuring could lose without notice. A test for a major boundary should check the pause segment's group, duration, empty accent and accent strength, the last of these with a boundary strength other than 0. Another should place an accent mark directly before each kind of boundary and check that the following phoneme carries no accent. A third should use two phonemes after one mark and check that only the first is accented. All of these hold under the present code too, so they can be written before the rework and must give the same result after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "phonetizer/byte_classes.h"
 #include "phonetizer/tokens.h"
@@ -20,6 +21,15 @@
 // The one-byte marks that start a new stretch.
 constexpr ByteSet kStretchMarks(".-|+");
 
+// A pitch accent with its strength; by default, no accent.
+struct PitchAccent {
+  const char* name = "";
+  float strength = 0.0f;
+};
+
+// What an accent mark puts on the phoneme after it.
+constexpr PitchAccent kMarkedAccent = {"H*", 0.5f};
+
 struct SegmentBuilder {
   const PhoneString* phones;
   Spl* spl;
@@ -27,22 +37,18 @@
   int32_t last_vowel = -1;
   int32_t count = 0;
   int32_t next_entry = 0;
-  const char* accent = "";
-  float accent_strength = 0.0f;
+  PitchAccent pending_accent = {};  // waits for the next phoneme
 
   const BoundaryEntry& take_entry() {
     int32_t index = next_entry++;
     return index < phones->count ? phones->entries[index] : kNoEntry;
   }
 
-  void clear_accent() {
-    accent = "";
-    accent_strength = 0.0f;
-  }
+  // Hands out the pending accent, so that one phoneme at most carries it.
+  PitchAccent take_accent() { return std::exchange(pending_accent, {}); }
 
   // Returns the entry, whose name the caller may still change.
-  SplEntry* append(std::string_view name, int32_t duration, const char* segment_accent,
-                   float strength) {
+  SplEntry* append(std::string_view name, int32_t duration, PitchAccent accent) {
     spl_reserve(count + 1, spl);
     SplEntry* entry = spl->items[count++];
     // Cut to the field, as snprintf would, without formatting a plain copy.
@@ -51,44 +57,37 @@
     entry->name[length] = '\0';
     entry->group = stretch;
     entry->duration = duration;
-    entry->accent = segment_accent;
+    entry->accent = accent.name;
     entry->boundary_tone = "";
-    entry->accent_strength = strength;
+    entry->accent_strength = accent.strength;
     entry->boundary_strength = 0.0f;
     return entry;
   }
 
-  void major_boundary() {
+  // Both kinds of boundary use up an entry, start a new stretch, set the entry's
+  // tone on the last vowel so far and drop an accent that is still pending. A
+  // major one also adds a pause segment, alone in its stretch.
+  void boundary(bool major) {
     const BoundaryEntry& entry = take_entry();
     ++stretch;
-    append("#", entry.pause, "", entry.strength);
-    ++stretch;
+    if (major) {
+      // The pause has no accent, but keeps the boundary's strength as its own.
+      append("#", entry.pause, {"", entry.strength});
+      ++stretch;
+    }
     spl_cat(last_vowel, entry.tone, entry.strength, spl);
-    clear_accent();
+    pending_accent = {};
   }
 
-  void minor_boundary() {
-    const BoundaryEntry& entry = take_entry();
-    ++stretch;
-    spl_cat(last_vowel, entry.tone, entry.strength, spl);
-    clear_accent();
-  }
-
-  SplEntry* phoneme(std::string_view name) {
-    SplEntry* entry = append(name, 0, accent, accent_strength);
-    clear_accent();
-    return entry;
-  }
+  // Returns the entry, as append does.
+  SplEntry* phoneme(std::string_view name) { return append(name, 0, take_accent()); }
 
   void take(std::string_view token) {
     char first = token[0];
-    if (token == "##") {
-      major_boundary();
-    } else if (token == "#") {
-      minor_boundary();
+    if (token == "#" || token == "##") {
+      boundary(/*major=*/token == "##");
     } else if (token == "*" || token == "~") {
-      accent = "H*";
-      accent_strength = 0.5f;
+      pending_accent = kMarkedAccent;
     } else if (kStretchMarks.has(first) && token.size() == 1) {
       ++stretch;
     } else if ((first >= 'a' && first <= 'z') || first == '_') {
